The image file format tests read their round-trip files back only as whole pictures. The program also loads files into the spectrum store and saves them from it, and batch jobs convert files that way. If that route lost the 16-bit samples, the grey type, the resolution or the colour profile of a PNG or TIFF, these round trips would still pass. Please make the tests cover the store route for bitmap, JPEG, PNG and TIFF files, including conversions between formats, files with transparency, files without a stated resolution, and damaged files. Every existing check must remain.

RoundTrip writes a TImageFile and returns what ReadImageFileWithInfo makes of it. That proves the whole-picture reader and writer agree with each other, but it says nothing about LoadImageStore and SaveImageStore. The batch runner works through TImageAccess, whose Load and Save take the place of Read and Write when they are given, so the store route is the one that really carries a scan from source to target.

The slice test does look at planes, but its expectation comes from ReadImageFile and FillStoreFromBitmap, which is an 8-bit picture. Of the TImageInfo that LoadImageStore returns, it checks only DpiX. A loader that dropped the profile or the grey flag, or reduced 16-bit samples to 8 bits, would not be noticed there.

The cheapest strong check is to compare the two readers on the same file. I want a helper, ExpectStoreLoads, that takes a file and the TImageFile already read from it, loads the file into a store and compares both the planes and the whole info. If Info.Deep is set, the expected planes come from FillStoreFromBitmap48, otherwise from FillStoreFromBitmap. Calling it inside RoundTrip extends the check to every test that uses RoundTrip, without repeating store code in each of them. RoundTrip then has to come after ExpectSameInfo, because the helper needs that function first.

The slice test loads into a store that already holds an older, larger image, and that is worth keeping: it catches a loader that leaves old cells or old dimensions behind. I move this into the helper with the same 50 by 50 store, so every round trip gets it. The slice test can then call the helper, provided its own facts stay pinned: width 37, height 23, resolution near 300, and the pixels that ReadImageFile gives. I compare those bytes explicitly so that ReadImageFile is still exercised.

ExpectSameInfo ignores AlphaComposited today. It is part of what a file says about its pixels, and a host uses it to tell the user about the white background, so the store loader must report it too. Comparing it in ExpectSameInfo is right for the other cases as well: the test pictures have no transparency, and the flag defaults to false on both sides.

Loading alone does not cover saving. I therefore add a conversion test that goes through ImageFileAccess, since that is what a batch uses, and not through the two store functions by name. It writes PNG and TIFF sources in each combination of 8 or 16 bits and colour or grey, loads each into a store, and saves that store to PNG, TIFF, bitmap and JPEG. For PNG and TIFF targets the pixels and all the information have to come back as they were in the picture I started from.

Take a 16-bit sample of 1000. Divided by 257 it is about 3.891, so the store holds about -123.109, and multiplying back gives 1000 after rounding. A loader that reduced the sample to 8 bits would put -124 or -123 in the store, and the saved sample would be 771 or 1028. The present RoundTrip never asks the store, so it could not tell these apart; the new comparison of Deep.Samples can.

The bitmap target needs care, because the two routes differ by design. The whole-picture writer rounds, so 1000 becomes (1000 + 128) / 257, which is 4. SaveImageStore promises the 8-bit image the window shows, and the display truncates, so the same sample becomes 3. Comparing the converted bitmap with the rounded value would be wrong; RenderStore with the image mapping is the right expectation. The bitmap also has neither a profile nor a grey or 16-bit type, so those fields are expected empty and false. JPEG is lossy, so there I check only the information and the size.

Resolution passes through whole pixels per metre. 150 dpi is about 5905.5 pixels per metre; as 5906 it reads back as about 150.012, inside the usual tolerance of 0.02. A conversion can round twice, and if a step cuts instead of rounding, the result can drift to about 149.96. I allow 0.05 there, which still catches a resolution that is lost or has its axes swapped. For JPEG I allow one dot, because its density field holds whole numbers.

SaveStoreView and SaveImageStore also need a check with values that no file would supply. A random store between -300 and 300 has fractions and values beyond the pixel range, so clamping is exercised. For PNG and TIFF I compare what is read back with RenderStore, for image and spectrum, and with RenderStoreImage48 when the info asks for 16 bits. I compare pixels and not file bytes, because the contract promises the pixels, while identical compressed bytes from two routes would be an extra assumption.

Damaged files matter on this route too. RefusalOf calls only ReadImageFileWithInfo today. I let it call LoadImageStore as well, inside the same stderr capture, and require the same message from both. The existing expectations, including the libpng and libtiff reasons and the cut-short messages, then hold for both readers. This relies on the store loader using the same PNG and TIFF readers, which is very probably so, since only bitmap and JPEG rows are described as going straight into the planes.

That exception suggests one more case: a bitmap that ends in the middle of its rows. A 5 by 4 picture takes 54 header bytes and four rows of 16 bytes, 118 in all, so 60 bytes hold the headers and only part of one row. I require a refusal without fixing its text, because either the general message or the cut-short one would be reasonable; RefusalOf still requires both readers to say the same.

For transparency, the existing pixels are a good example. Half black on white reads as 127 in each channel, which is 0 in the store, and the fully transparent red pixel becomes white, which is 128. Today only the bitmap is compared. I check that the store gets the same values and reports the compositing, and that saving it again yields an opaque file with the same bytes. The missing resolution gets the same treatment: a TIFF saved from the store with empty info must have none of the tags 282, 283 and 296, and one saved at 300 dpi must keep it.

What the tests should pin down is therefore agreement between the two routes, plus the documented limits of each target format. The existing checks stay, some of them reached through the helper, and since only expectations are added, the program's behaviour is not touched. I have not run the suite, so the message equality for damaged files and the truncated bitmap pixels are the two points to look at first when it runs.

@@ -1,5 +1,6 @@
 // Each format written and read back with what it holds besides the pixels:
-// resolution, colour profile, grey colour type and 16-bit samples.
+// resolution, colour profile, grey colour type and 16-bit samples; as whole
+// pictures and through the store.
 #include "imagefile/image_file.h"
 #include "imagefile/image_file_bmp.h"
 #include "spectral/display.h"
@@ -40,18 +41,38 @@
     return f;
 }
 
-TImageFile RoundTrip(const TImageFile& f, const std::string& name) {
-    TTempDir dir;
-    WriteImageFileWithInfo(dir.File(name), f);
-    return ReadImageFileWithInfo(dir.File(name));
-}
-
 void ExpectSameInfo(const TImageInfo& got, const TImageInfo& want, double dpiTolerance) {
     EXPECT_NEAR(got.DpiX, want.DpiX, dpiTolerance);
     EXPECT_NEAR(got.DpiY, want.DpiY, dpiTolerance);
     EXPECT_EQ(got.IccProfile, want.IccProfile);
     EXPECT_EQ(got.Grey, want.Grey);
     EXPECT_EQ(got.Deep, want.Deep);
+    EXPECT_EQ(got.AlphaComposited, want.AlphaComposited);
+}
+
+// The file loaded into a store gives the pixels and the information of
+// `picture`, which is the same file read as a whole.
+void ExpectStoreLoads(const std::string& file, const TImageFile& picture) {
+    TSpectrumStore loaded = RandomStore(50, 50, 3); // an older, larger image
+    const TImageInfo info = LoadImageStore(file, loaded);
+    ExpectSameInfo(info, picture.Info, 1e-6);
+    TSpectrumStore expected;
+    if (picture.Info.Deep)
+        FillStoreFromBitmap48(picture.Deep, expected);
+    else
+        FillStoreFromBitmap(picture.Bitmap, expected);
+    ASSERT_EQ(loaded.Cols, expected.Cols);
+    ASSERT_EQ(loaded.Rows, expected.Rows);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(loaded.Planes[p], expected.Planes[p]) << "plane " << p;
+}
+
+// Written and read back as a whole; the store must load the same from it.
+TImageFile RoundTrip(const TImageFile& f, const std::string& name) {
+    TTempDir dir;
+    WriteImageFileWithInfo(dir.File(name), f);
+    TImageFile back = ReadImageFileWithInfo(dir.File(name));
+    ExpectStoreLoads(dir.File(name), back);
+    return back;
 }
 
 } // namespace
@@ -81,6 +102,45 @@
         }
 }
 
+// A file taken through the store into another one, as the batch runner does
+// it, keeps whatever the target's format holds.
+TEST(ImageFileFormats, ConversionsThroughTheStoreKeepWhatTheTargetHolds) {
+    const TImageAccess access = ImageFileAccess();
+    ASSERT_TRUE(access.Load && access.Save);
+    TTempDir dir;
+    for (const std::string from : {"png", "tif"})
+        for (const bool deep : {false, true})
+            for (const bool grey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " deep " << deep << " grey " << grey);
+                const TImageFile f = Picture(deep, grey, grey ? "" : AdobeRgbProfile());
+                const std::string source = dir.File("source." + from);
+                WriteImageFileWithInfo(source, f);
+                TSpectrumStore store;
+                const TImageInfo info = access.Load(source, store);
+                for (const std::string to : {"png", "tiff"}) {
+                    SCOPED_TRACE("to " + to);
+                    const std::string target = dir.File("target." + to);
+                    access.Save(target, store, info);
+                    const TImageFile back = ReadImageFileWithInfo(target);
+                    ExpectSameInfo(back.Info, f.Info, 0.05); // pixels per metre, twice
+                    EXPECT_EQ(back.Bitmap.Bytes, f.Bitmap.Bytes);
+                    EXPECT_EQ(back.Deep.Samples, f.Deep.Samples);
+                }
+                // A bitmap holds the resolution and the pixels the window
+                // shows, which are truncated and not rounded.
+                access.Save(dir.File("target.bmp"), store, info);
+                const TImageFile bmp = ReadImageFileWithInfo(dir.File("target.bmp"));
+                ExpectSameInfo(bmp.Info, {300, 150, "", false, false}, 0.05);
+                EXPECT_EQ(bmp.Bitmap.Bytes, RenderStore(store, true, 0).Bytes);
+                // A JPEG holds the profile too, and whole dots per inch.
+                access.Save(dir.File("target.jpg"), store, info);
+                const TImageFile jpg = ReadImageFileWithInfo(dir.File("target.jpg"));
+                ExpectSameInfo(jpg.Info, {300, 150, f.Info.IccProfile, false, false}, 1);
+                EXPECT_EQ(jpg.Bitmap.Width, 9);
+                EXPECT_EQ(jpg.Bitmap.Height, 7);
+            }
+}
+
 TEST(ImageFileFormats, JpegKeepsResolutionAndProfile) {
     // Any profile bytes, larger than one marker segment holds.
     std::string profile(70000, '\0');
@@ -96,7 +156,9 @@
     WriteImageFile(dir.File("plain.jpg"), f.Bitmap);
     WriteImageFileWithInfo(dir.File("info.jpg"), TImageFile{f.Bitmap, {}, {}});
     EXPECT_EQ(ReadFileBytes(dir.File("plain.jpg")), ReadFileBytes(dir.File("info.jpg")));
-    EXPECT_EQ(ReadImageFileWithInfo(dir.File("plain.jpg")).Info.DpiX, 0);
+    const TImageFile plain = ReadImageFileWithInfo(dir.File("plain.jpg"));
+    EXPECT_EQ(plain.Info.DpiX, 0);
+    ExpectStoreLoads(dir.File("plain.jpg"), plain);
 }
 
 TEST(ImageFileFormats, BitmapKeepsResolutionAndTakes16BitsRounded) {
@@ -109,6 +171,9 @@
     // Without a resolution the bytes are those of the plain writer.
     TTempDir dir;
     WriteImageFile(dir.File("plain.bmp"), back.Bitmap);
+    const TImageFile plain = ReadImageFileWithInfo(dir.File("plain.bmp"));
+    EXPECT_EQ(plain.Info.DpiX, 0);
+    ExpectStoreLoads(dir.File("plain.bmp"), plain);
     WriteImageFileWithInfo(dir.File("info.bmp"), TImageFile{back.Bitmap, {}, {}});
     EXPECT_EQ(ReadFileBytes(dir.File("plain.bmp")), ReadFileBytes(dir.File("info.bmp")));
 }
@@ -116,16 +181,24 @@
 namespace {
 
 // The refusal of a damaged file carries what the decoding library said about
-// it, and the library says nothing on stderr.
+// it, and the library says nothing on stderr. The file is refused in the same
+// words when it is loaded into the store.
 std::string RefusalOf(const std::string& file) {
-    std::string message;
+    std::string message, storeMessage;
     testing::internal::CaptureStderr();
     try {
         ReadImageFileWithInfo(file);
     } catch (const EInvalidGraphic& e) {
         message = e.what();
     }
+    try {
+        TSpectrumStore store;
+        LoadImageStore(file, store);
+    } catch (const EInvalidGraphic& e) {
+        storeMessage = e.what();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+    EXPECT_EQ(storeMessage, message) << file;
     return message;
 }
 
@@ -158,6 +231,10 @@
         WriteFileBytes(dir.File(name), bmp);
         EXPECT_EQ(RefusalOf(dir.File(name)), "Bitmap ist ungültig") << name;
     }
+
+    // A bitmap that ends within its first row: the headers take 54 bytes.
+    WriteFileBytes(dir.File("short.bmp"), {bmp.begin(), bmp.begin() + 60});
+    EXPECT_NE(RefusalOf(dir.File("short.bmp")), "");
 }
 
 // A few hundred bytes declaring 46593 samples a pixel would have libtiff
@@ -194,17 +271,45 @@
             WriteImageFileWithInfo(whole, picture);
             EXPECT_EQ(ReadFileBytes(sliced), ReadFileBytes(whole));
 
-            TSpectrumStore loaded = RandomStore(50, 50, 3); // an older, larger image
-            const TImageInfo read = LoadImageStore(sliced, loaded);
-            TSpectrumStore expected;
-            FillStoreFromBitmap(ReadImageFile(sliced), expected);
-            ASSERT_EQ(loaded.Cols, 37);
-            ASSERT_EQ(loaded.Rows, 23);
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(loaded.Planes[p], expected.Planes[p]);
-            EXPECT_NEAR(read.DpiX, 300, 0.02);
+            const TImageFile read = ReadImageFileWithInfo(sliced);
+            ASSERT_EQ(read.Bitmap.Width, 37);
+            ASSERT_EQ(read.Bitmap.Height, 23);
+            EXPECT_EQ(read.Bitmap.Bytes, ReadImageFile(sliced).Bytes);
+            EXPECT_NEAR(read.Info.DpiX, 300, 0.02);
+            ExpectStoreLoads(sliced, read);
         }
     // A file that cannot be written leaves no file behind.
     EXPECT_THROW(SaveStoreView(dir.File("missing/x.bmp"), store, true, 0), EFileError);
+}
+
+// PNG and TIFF files lose no pixel, so what is read back from them is the
+// store exactly as drawn, in 8 bits or in 16.
+TEST(ImageFileFormats, LosslessFilesHoldTheStoreAsDrawn) {
+    TTempDir dir;
+    const TImageInfo info{300, 150, AdobeRgbProfile(), false, false};
+    TImageInfo deepInfo = info;
+    deepInfo.Deep = true;
+    const TSpectrumStore store = RandomStore(37, 23, 11, -300.0f, 300.0f);
+    for (const std::string ext : {"png", "tif"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir.File("s." + ext);
+        for (const bool image : {true, false}) {
+            SCOPED_TRACE(image ? "image" : "spectrum");
+            SaveStoreView(file, store, image, image ? 0 : 7, info);
+            const TImageFile drawn = ReadImageFileWithInfo(file);
+            ExpectSameInfo(drawn.Info, info, 0.02);
+            EXPECT_EQ(drawn.Bitmap.Width, 37);
+            EXPECT_EQ(drawn.Bitmap.Height, 23);
+            EXPECT_EQ(drawn.Bitmap.Bytes, RenderStore(store, image, image ? 0 : 7).Bytes);
+        }
+        SaveImageStore(file, store, deepInfo);
+        const TImageFile deep = ReadImageFileWithInfo(file);
+        ExpectSameInfo(deep.Info, deepInfo, 0.02);
+        EXPECT_EQ(deep.Deep.Width, 37);
+        EXPECT_EQ(deep.Deep.Height, 23);
+        EXPECT_EQ(deep.Deep.Samples, RenderStoreImage48(store).Samples);
+        EXPECT_THROW(SaveImageStore(dir.File("missing/x." + ext), store, deepInfo), EFileError);
+    }
 }
 
 namespace {
@@ -230,14 +335,28 @@
     const uint8_t* px = read.Bitmap.Row(0);
     EXPECT_EQ(std::vector<int>(px, px + 9),
               (std::vector<int>{255, 255, 255, 255, 0, 0, 127, 127, 127}));
+    // The store takes the same composited pixels; saved again they are opaque.
+    ExpectStoreLoads(dir.File("a.png"), read);
+    TSpectrumStore store;
+    const TImageInfo info = LoadImageStore(dir.File("a.png"), store);
+    EXPECT_TRUE(info.AlphaComposited);
+    SaveImageStore(dir.File("opaque.png"), store, info);
+    const TImageFile opaque = ReadImageFileWithInfo(dir.File("opaque.png"));
+    EXPECT_FALSE(opaque.Info.AlphaComposited);
+    EXPECT_EQ(opaque.Bitmap.Bytes, read.Bitmap.Bytes);
     // Written without a resolution, a TIFF states none; with one, it keeps it.
     WriteImageFile(dir.File("plain.tif"), RandomBitmap(4, 3, 1));
-    const auto tags = TiffTags(ReadFileBytes(dir.File("plain.tif")));
-    for (const unsigned tag : {282u, 283u, 296u})
-        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << tag;
-    EXPECT_FALSE(ReadImageFileWithInfo(dir.File("plain.tif")).Bitmap.Empty());
+    SaveImageStore(dir.File("plain-store.tif"), store, TImageInfo{});
+    for (const char* name : {"plain.tif", "plain-store.tif"}) {
+        const auto tags = TiffTags(ReadFileBytes(dir.File(name)));
+        for (const unsigned tag : {282u, 283u, 296u})
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << name << " " << tag;
+        EXPECT_FALSE(ReadImageFileWithInfo(dir.File(name)).Bitmap.Empty()) << name;
+    }
     TImageFile stated{RandomBitmap(4, 3, 1), {}, {}};
     stated.Info.DpiX = stated.Info.DpiY = 300;
     WriteImageFileWithInfo(dir.File("stated.tif"), stated);
-    EXPECT_NEAR(ReadImageFileWithInfo(dir.File("stated.tif")).Info.DpiX, 300, 0.1);
-}
+    SaveImageStore(dir.File("stated-store.tif"), store, stated.Info);
+    for (const char* name : {"stated.tif", "stated-store.tif"})
+        EXPECT_NEAR(ReadImageFileWithInfo(dir.File(name)).Info.DpiX, 300, 0.1) << name;
+}
